Some lines of this regex test can hide a failure of the library. In the pattern table, a regexec error other than REG_NOMATCH is printed as if it were a match. The REG_NOSUB line may read the match slot before regexec has run, and it looks only at the start offset. The single-flag checks run expressions without checking that regcomp succeeded. Such failures should show up as failures: the table row gives the error code, REG_NOSUB checks both offsets after the call, and a failed single-flag regcomp is reported and ends the program with a non-zero status. Output with a working library must stay the same.

The purpose of this program is to print what regcomp and regexec do, so a line is only worth something if a misbehaving library changes it. Three spots fall short of that. The table treats any regexec result except REG_NOMATCH as a match, the REG_NOSUB line depends on the order in which function arguments are evaluated, and six regcomp calls in the single-flag part discard their result.

In the table, the code after regexec has two branches: REG_NOMATCH prints "no match", and everything else prints the five pairs in m. regexec can also fail with an error code, for instance when it runs out of memory, and m has no initialiser. Take the pattern b+ on "aabbbcc". A correct run returns 0 and the row shows (2,5) followed by four (-1,-1) pairs. If regexec returned REG_ESPACE instead, the present code would read the indeterminate contents of m and print them as offsets. With a third branch for non-zero codes, that row ends in "regexec" and the number, while the successful row and the "no match" rows are printed as before.

The REG_NOSUB line is subtler. It passes regexec(&re, "foo", 1, &untouched, 0) and untouched.rm_so == 77 as arguments of the same printf call. C leaves the order of argument evaluation unspecified, so the comparison may be evaluated before regexec has had a chance to write anything. Suppose a faulty library ignores REG_NOSUB and stores the match of o in "foo", which is (1,2). A compiler that evaluates the comparison first still prints 1 for "pmatch untouched", and the check has tested nothing. Storing the regexec result in a variable first puts a full expression between the call and the read, so the same faulty library yields 0 with any compiler.

While I am there, the comparison should cover rm_eo as well. The initialiser sets both members to 77 and the label claims that the whole slot is untouched, yet only rm_so is examined. A library that wrote only the end offset would pass today. POSIX says that regexec ignores pmatch for an expression compiled with REG_NOSUB, so requiring both values to be 77 asks for nothing beyond the standard, and a correct library still prints 1. The re_nsub argument can stay where it is, because regexec takes the regex_t as const and does not change it.

The unchecked regcomp calls are the last gap. If compiling "c$" failed, for example, the contents of re would be undefined, and both the following regexec and the regfree would operate on them. The result could be a crash or a number that looks like an ordinary REG_NOMATCH, and neither points at regcomp. I want the message to name the pattern, the code and the regerror text, so that the cause is clear from the output.

Since six places need the same check, a small static function is better than six copies of the same printf. It returns whether the pattern compiled, and main returns 1 when it did not. I considered skipping only the affected check, but that would put each group of lines inside its own block and reindent most of the section. These patterns are all valid, so a failure among them means that the library is badly broken, and stopping there loses little. The price is that the later checks do not run in that case.

REG_PEND needs some care, because re_endp is an input that main stores in re before compiling. The function therefore has to hand the regex_t to regcomp as it receives it, without clearing it. With re_endp set to pat + 2, the compiled pattern is still "ab", so "cd" does not match and "ab" does. The failure message would print the full "ab|cd", which is still good enough to identify the call.

The expected output of this program is probably compared with stored text, so I keep every existing format string and add no line that appears on success. What a test should pin down is therefore the unchanged output together with exit status 0. The new branches only become visible with a library that returns errors or writes to pmatch under REG_NOSUB.

@@ -32,6 +32,18 @@
     {"x*", REG_EXTENDED, "abc"},
 };
 
+/* Compiles a pattern that has to be valid and returns 1. On failure it prints the code with its
+   text and returns 0, since an expression that did not compile can be neither run nor freed. The
+   regex_t goes to regcomp as the caller left it, so that re_endp can be set beforehand. */
+static int compiles(regex_t *re, const char *pattern, int cflags) {
+  int rc = regcomp(re, pattern, cflags);
+  if (rc == 0) return 1;
+  char text[64];
+  regerror(rc, re, text, sizeof text);
+  printf("regcomp(%s) = %d: %s\n", pattern, rc, text);
+  return 0;
+}
+
 int main(void) {
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     regex_t re;
@@ -46,7 +58,9 @@
     regmatch_t m[5];
     rc = regexec(&re, cases[i].subject, 5, m, 0);
     printf("%u: /%s/ nsub %zu: ", i, cases[i].pattern, re.re_nsub);
+    /* Any other non-zero code means that the run itself failed, and m then holds no offsets. */
     if (rc == REG_NOMATCH) printf("no match");
+    else if (rc != 0) printf("regexec %d", rc);
     else
       for (int k = 0; k < 5; k++) printf("(%lld,%lld)", m[k].rm_so, m[k].rm_eo);
     printf("\n");
@@ -54,20 +68,24 @@
   }
 
   regex_t re;
-  regcomp(&re, "o", REG_EXTENDED | REG_NOSUB);
+  /* Each flag below needs a compiled expression, so the program stops with status 1 without one. */
+  if (!compiles(&re, "o", REG_EXTENDED | REG_NOSUB)) return 1;
   regmatch_t untouched = {77, 77};
-  printf("REG_NOSUB: match %d, pmatch untouched %d, nsub %zu\n", regexec(&re, "foo", 1, &untouched, 0),
-         untouched.rm_so == 77, re.re_nsub);
+  /* The call stands on its own because the order in which printf's arguments are evaluated is
+     unspecified, and the slot has to be read after regexec has run. */
+  int nosub = regexec(&re, "foo", 1, &untouched, 0);
+  printf("REG_NOSUB: match %d, pmatch untouched %d, nsub %zu\n", nosub,
+         untouched.rm_so == 77 && untouched.rm_eo == 77, re.re_nsub);
   regfree(&re);
-  regcomp(&re, "^a", REG_EXTENDED);
+  if (!compiles(&re, "^a", REG_EXTENDED)) return 1;
   /* REG_NOTBOL says the subject does not begin a line, so ^a fails on "abc" with it and matches
      without it. */
   printf("REG_NOTBOL: %d, plain %d\n", regexec(&re, "abc", 0, NULL, REG_NOTBOL), regexec(&re, "abc", 0, NULL, 0));
   regfree(&re);
-  regcomp(&re, "c$", REG_EXTENDED);
+  if (!compiles(&re, "c$", REG_EXTENDED)) return 1;
   printf("REG_NOTEOL: %d\n", regexec(&re, "abc", 0, NULL, REG_NOTEOL));
   regfree(&re);
-  regcomp(&re, "b+", REG_EXTENDED);
+  if (!compiles(&re, "b+", REG_EXTENDED)) return 1;
   /* REG_STARTEND reads the range from the match array and writes the result back there, with
      offsets still counted from the start of the string. In [3,8) the b's run from 4 to 8, so the
      answer is (4,8) and the b at index 8 stays out. */
@@ -75,14 +93,14 @@
   int rc = regexec(&re, "bbxabbbbb", 1, range, REG_STARTEND);
   printf("REG_STARTEND [3,8): %d (%lld,%lld)\n", rc, range[0].rm_so, range[0].rm_eo);
   regfree(&re);
-  regcomp(&re, "a.c", REG_NOSPEC);
+  if (!compiles(&re, "a.c", REG_NOSPEC)) return 1;
   printf("REG_NOSPEC: a.c in abc %d, in a.c %d\n", regexec(&re, "abc", 0, NULL, 0), regexec(&re, "xa.cx", 0, NULL, 0));
   regfree(&re);
   const char pat[] = "ab|cd";
   /* The end pointer must be set before regcomp, because REG_PEND makes it, rather than the NUL,
      end the pattern. Here "ab" is compiled and the |cd branch is cut off. */
   re.re_endp = pat + 2;
-  regcomp(&re, pat, REG_EXTENDED | REG_PEND);
+  if (!compiles(&re, pat, REG_EXTENDED | REG_PEND)) return 1;
   printf("REG_PEND (\"ab\"): on cd %d, on ab %d\n", regexec(&re, "cd", 0, NULL, 0), regexec(&re, "ab", 0, NULL, 0));
   regfree(&re);
 
